When the connection to the mail server breaks or times out in the middle of the SMTP dialogue, the error reads like a refusal by the server, and the cause is lost. Some steps even carry on: STARTTLS, the login and RCPT TO send further commands after a reply that never came. Before QUIT, a command that fails to go out or gets no readable reply should end the send at that step, and the error should include the reason. If this happens after the message data, the error should also say that the server may still have accepted the email. Real refusals, cancellation and locally rejected addresses should behave as they do now.

Every exchange goes through `Ask`, and today `Ask` answers a broken exchange with an empty `SmtpReply`. Its code is 0, so no step takes it for success, but the `LError` that says what happened goes no further. For a failed read the message is at least written with `LogEvent`. For a failed send it is dropped entirely, and `AskBase64` does the same with its own `SendRaw`.

The first consequence is a misleading error. `Data` fails with "Mail host server error (DATA not accepted)" whether the server answered 554 or the line went dead. `Recipients` suggests that the address may be wrong or that a user name is needed, and the only hint of a lost connection is a 0 in brackets. `AuthPassword` says that the user name or password was not accepted, although nobody judged either of them.

The second consequence is that several steps carry on. `AuthAnswer` treats 0 like any code other than 334 and 530 and moves to `MailFrom`. `AuthUser` does the same for anything but 334, `StartTls` goes on to `AuthLogin`, and `TlsHello` does not look at its reply at all. If the connection is closed, the next command fails soon after. If the server is merely slow, the dialogue waits out another reply time-out, and it may also read the late answer to the previous command as the answer to the new one.

Take a server that answers `AUTH LOGIN` with 334 just after the time-out. Today `authCode_` becomes 0, `AuthAnswer` returns `kMailFrom`, and the channel delivers the late 334 as the next reply. The MAIL FROM step then probably reports a refusal with code 334, which describes nothing that the server said about the sender. With the new lines, `AuthLogin` ends the send itself with "The connection to the mail server failed during the login", the recipients, and then " - no reply could be read: " followed by the socket's message.

`Recipients` has its own variant. With a group of a and b, where a gets 250 and the reply for b never comes, `accepted` is already true, so the group passes and the dialogue moves on to DATA. After a lost reply there is no telling which answer belongs to which command, so I want the step to fail right there. It also avoids waiting a full time-out for each remaining address on a long list.

The reason has to travel from `Ask` to the step that reports it. `SmtpReply` already has a `text` meant only for showing, so I put the reason there and need no new member in `SmtpDialogue`. A member holding the last error would also work, but it would change the class declaration and add one more piece of state to reset between steps.

The steps also need to tell a lost exchange from a reply whose code happens to be 0, because a line without a leading number gives 0 too. Such a line did arrive, and the steps should go on judging it as they do now. `LostReply` therefore sets `lines` to `kLostLines`, which is -1, and `Lost` tests for exactly that. A line count should never be negative, so a reply that was read cannot be mistaken for a lost one.

One failed send is not a connection failure. `SendCommand` refuses an argument that holds CR or LF with `kInvalid`, and nothing has left the machine at that point. If I treated this as lost, a malformed address in a group would suddenly end a send that today succeeds through another accepted address. So `Ask` keeps returning the empty reply for `kInvalid`, and the code 0 counts as that address being refused, as before.

For the wording, I keep the text each step already has and append the reason through `WithReason`. Replacing those texts would read better in one or two places, but the contract of `Ask` is that each step reports a failed connection with its own text, and someone may be searching a log for those phrases. When the server did answer, `WithReason` returns its text untouched, so the refusal messages stay the same. For DATA on a closed connection, "Mail host server error (DATA not accepted)" becomes the same sentence followed by " - no reply could be read: " and the reason.

The steps that had no failure text for this case get a common one from `LostText`, which names the part of the dialogue: STARTTLS, the hello after it, or the login. The MAIL FROM failure text already prints the reply's text, so it should pick up the reason without any change of its own.

The terminator deserves more care than the other steps. Once the end-of-data mark is on its way, a missing reply does not mean that the message was refused, since the server may have queued it and then lost the connection. Today the user reads "data terminator not accepted" with error 0 and will probably send the email again. I add that the server may still have accepted the email, and only for a lost exchange; an answered code that lands in `default` keeps its present text.

STARTTLS still has two outcomes that are not errors. Any answer other than 220 leads to `AuthLogin`, and so does a handshake that fails after a 220. Only a lost exchange on the command itself ends the send, because after it the client cannot know whether the server is already waiting for a handshake. I reword the comment above `StartTls` to say exactly that, and the comments in `TlsHello` and `AuthAnswer` that describe a broken connection surfacing later have to change as well.

Cancellation must not turn into a failure. A cancelled send or read now also produces a lost reply, but `stopped_` is set before that, and a noted stop ends the dialogue after the step. I rely on `Fail` giving precedence to a noted stop, which is worth confirming with a test. In `Recipients`, the remaining stop check before the final failure stays for a request that arrives while the last address is being answered.

Tests should use a scripted server that closes the connection, or stays silent with a short time-out, at each step in turn. Each case should pin that no further command arrives and that the error holds both the step's text and the reason. Beyond that, I want a group with one accepted address and one lost reply, a group with one address containing a line feed next to a good one, a reply line without a number, a lost reply to the terminator with its extra sentence, and a stop during a login read that still ends as cancelled.

@@ -6,6 +6,10 @@
  * written straight to the socket, the terminator, and QUIT. The steps share stopped_ (set when any
  * send or read is cancelled), authCode_ (carried between the AUTH states) and error_ (set only by
  * Fail). Run closes the channel whatever state it ends in.
+ *
+ * A command that cannot be sent, or a reply that cannot be read, ends the dialogue at that step,
+ * with the reason in the error: after a lost reply, no later one can be matched to its command.
+ * Only QUIT ignores it, as the mail is out by then.
  */
 #include "transmit/mail/smtp_dialogue.h"
 
@@ -34,6 +38,47 @@
 // RCPT TO counts as accepted only for 250 and 251.
 bool Accepted(int code) {
     return code == 250 || code == 251;
+}
+
+// The SmtpReply::lines of an exchange that broke. A reply that was read never has a negative count,
+// even when its code is 0 because its line starts with no number.
+constexpr int kLostLines = -1;
+
+// Stands in for the reply when the command could not be sent or its reply could not be read. The
+// code stays 0, which no step takes as success, and the text holds the reason: `what`, then the
+// message of `error`.
+SmtpReply LostReply(const char* what, const LError& error) {
+    SmtpReply reply;
+    reply.lines = kLostLines;
+    reply.text = error.Within(what).Message();
+    return reply;
+}
+
+bool Lost(const SmtpReply& reply) {
+    return reply.lines == kLostLines;
+}
+
+// A step's failure text, followed by the reason when the exchange broke. The text for a reply that
+// did arrive is left as it is.
+std::string WithReason(const std::string& text, const SmtpReply& reply) {
+    return Lost(reply) ? text + " - " + reply.text : text;
+}
+
+// The failure text of the steps that fail on a broken exchange but accept a refusal.
+std::string LostText(const char* step, const std::string& recipients, const SmtpReply& reply) {
+    return WithReason(
+        StringPrintf("The connection to the mail server failed during %s. emailto: %s", step,
+                     recipients.c_str()),
+        reply);
+}
+
+// The failure text of RCPT TO, with the last code the group got.
+std::string RecipientsText(int code, const std::string& recipients) {
+    return StringPrintf(
+        "Error while trying to send email. Email address may be wrong or your SMTP server may "
+        "require a username or password. Please check address again and see Email Settings. "
+        "(%d): %s",
+        code, recipients.c_str());
 }
 }  // namespace
 
@@ -114,16 +159,18 @@
     if (!prefix.empty()) {
         if (LStatus sent = channel_.SendCommand(prefix, argument, suffix); !sent) {
             stopped_ = stopped_ || sent.Error().IsCancelled();
-            // The empty SmtpReply has code 0, which no step takes as success, so the calling step
-            // fails with its own message.
-            return {};
+            // SendCommand itself refuses an argument that holds CR or LF. Nothing was sent then and
+            // the connection is still good, so the step gets an empty reply, whose code 0 counts as
+            // a refusal.
+            if (sent.Error().Code() == LErrorCode::kInvalid) return {};
+            return LostReply("the command could not be sent", sent.Error());
         }
     }
     auto reply = channel_.ReadReply(mode);
     if (!reply) {
         stopped_ = stopped_ || reply.Error().IsCancelled();
         if (!stopped_) LogEvent("SMTP: %s", reply.Error().Message().c_str());
-        return {};
+        return LostReply("no reply could be read", reply.Error());
     }
     return reply.Value();
 }
@@ -141,7 +188,7 @@
     if (LStatus sent = channel_.SendRaw(Base64Lines(value, "\r\n"), options_.timeouts.commandMs);
         !sent) {
         stopped_ = stopped_ || sent.Error().IsCancelled();
-        return {};
+        return LostReply("the login could not be sent", sent.Error());
     }
     return Ask({});
 }
@@ -158,10 +205,12 @@
     context_.SetProgress(0.1);
     context_.SetStatus("Connected to server");
     const SmtpReply reply = Ask({});
-    // A broken connection gives code 0 here, so it is reported as a server that is not responding.
+    // A broken connection gives code 0 here, so it is reported as a server that is not responding,
+    // together with the reason.
     if (reply.code != 220)
-        return Fail(StringPrintf("Mail server not responding: %s (%d)", request_.recipients.c_str(),
-                                 reply.code));
+        return Fail(WithReason(StringPrintf("Mail server not responding: %s (%d)",
+                                            request_.recipients.c_str(), reply.code),
+                               reply));
     return State::kHello;
 }
 
@@ -173,17 +222,21 @@
             "- usually this means the email address is not valid.",
             request_.recipients.c_str()));
     if (reply.code != 250)
-        return Fail(StringPrintf("Mail host server error (HELO not accepted): %d emailto: %s",
-                                 reply.code, request_.recipients.c_str()));
+        return Fail(
+            WithReason(StringPrintf("Mail host server error (HELO not accepted): %d emailto: %s",
+                                    reply.code, request_.recipients.c_str()),
+                       reply));
     offersStartTls_ = reply.offersStartTls;
     // STARTTLS is tried only when the request wants TLS and the hello reply mentioned the word.
     return request_.useTls && offersStartTls_ ? State::kStartTls : State::kAuthLogin;
 }
 
-// A STARTTLS that does not work out is not an error: the dialogue goes on
-// unencrypted, and AuthLogin keeps the password back.
+// A STARTTLS that the server refuses, or whose handshake fails, is not an error: the dialogue goes
+// on unencrypted, and AuthLogin keeps the password back. One that gets no reply ends the send, as
+// the server may already be waiting for the handshake.
 SmtpDialogue::State SmtpDialogue::StartTls() {
     const SmtpReply reply = Ask("STARTTLS");
+    if (Lost(reply)) return Fail(LostText("STARTTLS", request_.recipients, reply));
     // Any reply other than 220 leaves the connection unencrypted. AuthLogin then withholds the
     // credentials if TLS was wanted.
     if (reply.code != 220) return State::kAuthLogin;
@@ -196,9 +249,9 @@
 }
 
 SmtpDialogue::State SmtpDialogue::TlsHello() {
-    // The reply to this second hello is not checked. A connection that broke here shows up as code
-    // 0 in the following steps.
-    AskHello();
+    // The code of this second hello is not checked, only that a reply came at all.
+    const SmtpReply reply = AskHello();
+    if (Lost(reply)) return Fail(LostText("the hello after STARTTLS", request_.recipients, reply));
     return State::kAuthLogin;
 }
 
@@ -213,27 +266,32 @@
             channel_.Socket().PeerHostName().c_str()));
         return State::kMailFrom;
     }
-    authCode_ = Ask("AUTH LOGIN").code;
-    // On 503, the client says hello again and asks AUTH LOGIN once more. If that hello gets
-    // anything but 250, its code goes on to AuthAnswer, which is neither 334 nor 530, so the mail
+    const SmtpReply reply = Ask("AUTH LOGIN");
+    if (Lost(reply)) return Fail(LostText("the login", request_.recipients, reply));
+    authCode_ = reply.code;
+    // On 503, the client says hello again and asks AUTH LOGIN once more. If that hello is answered
+    // with anything but 250, its code goes on to AuthAnswer, and unless it is 334 or 530, the mail
     // goes on without a login.
     return authCode_ == 503 ? State::kAuthHelloAgain : State::kAuthAnswer;
 }
 
 SmtpDialogue::State SmtpDialogue::AuthHelloAgain() {
-    authCode_ = AskHello().code;
+    const SmtpReply reply = AskHello();
+    if (Lost(reply)) return Fail(LostText("the login", request_.recipients, reply));
+    authCode_ = reply.code;
     return authCode_ == 250 ? State::kAuthLoginAgain : State::kAuthAnswer;
 }
 
 SmtpDialogue::State SmtpDialogue::AuthLoginAgain() {
-    authCode_ = Ask("AUTH LOGIN").code;
+    const SmtpReply reply = Ask("AUTH LOGIN");
+    if (Lost(reply)) return Fail(LostText("the login", request_.recipients, reply));
+    authCode_ = reply.code;
     return State::kAuthAnswer;
 }
 
 SmtpDialogue::State SmtpDialogue::AuthAnswer() {
-    // 334 is the server's request for the user name, and 530 ends the send. Any other code,
-    // including 0 from a broken connection, goes on to MAIL FROM, which then reports that failure
-    // itself.
+    // 334 is the server's request for the user name, and 530 ends the send. Any other code goes on
+    // to MAIL FROM. A broken connection never gets here: the step that met it has failed already.
     if (authCode_ == 334) return State::kAuthUser;
     if (authCode_ == 530)
         return Fail(
@@ -242,16 +300,20 @@
 }
 
 SmtpDialogue::State SmtpDialogue::AuthUser() {
-    // When the user name is not answered with 334, the password is never sent and the send goes on
-    // without a login.
-    return AskBase64(request_.userName).code == 334 ? State::kAuthPassword : State::kMailFrom;
+    const SmtpReply reply = AskBase64(request_.userName);
+    if (Lost(reply)) return Fail(LostText("the login", request_.recipients, reply));
+    // When the user name is answered with anything but 334, the password is never sent and the send
+    // goes on without a login.
+    return reply.code == 334 ? State::kAuthPassword : State::kMailFrom;
 }
 
 SmtpDialogue::State SmtpDialogue::AuthPassword() {
-    const int code = AskBase64(request_.password).code;
-    if (code == 235) return State::kMailFrom;
-    return Fail(StringPrintf("Email authentication username or password not accepted (%d): %s",
-                             code, request_.recipients.c_str()));
+    const SmtpReply reply = AskBase64(request_.password);
+    if (reply.code == 235) return State::kMailFrom;
+    return Fail(WithReason(
+        StringPrintf("Email authentication username or password not accepted (%d): %s", reply.code,
+                     request_.recipients.c_str()),
+        reply));
 }
 
 SmtpDialogue::State SmtpDialogue::MailFrom() {
@@ -287,24 +349,27 @@
                 stopped_ = true;
                 return State::kCancelled;
             }
-            code = Ask("RCPT TO:<", address, ">\r\n").code;
+            const SmtpReply reply = Ask("RCPT TO:<", address, ">\r\n");
+            code = reply.code;
+            // A lost reply ends the send even when the group already has an accepted address: the
+            // rest of the list would only wait for replies that can no longer be matched.
+            if (Lost(reply))
+                return Fail(WithReason(RecipientsText(code, request_.recipients), reply));
             accepted = accepted || Accepted(code);
         }
         if (group.empty() || accepted) continue;
-        // A stop is checked before failing, so a read cut short by a stop request is not reported
-        // as a bad address.
+        // A stop is checked before failing, so a stop requested during the last reply is not
+        // reported as a bad address.
         if (stopped_ || context_.ShouldStop()) return State::kCancelled;
-        return Fail(StringPrintf(
-            "Error while trying to send email. Email address may be wrong or your SMTP server may "
-            "require a username or password. Please check address again and see Email Settings. "
-            "(%d): %s",
-            code, request_.recipients.c_str()));
+        return Fail(RecipientsText(code, request_.recipients));
     }
     return State::kData;
 }
 
 SmtpDialogue::State SmtpDialogue::Data() {
-    if (Ask("DATA").code != 354) return Fail("Mail host server error (DATA not accepted)");
+    const SmtpReply reply = Ask("DATA");
+    if (reply.code != 354)
+        return Fail(WithReason("Mail host server error (DATA not accepted)", reply));
     return State::kMessage;
 }
 
@@ -350,11 +415,16 @@
             return Fail(
                 "The recipient's email server rejected this email because of an unspecified "
                 "reason.  Try using an SMTP account for sending email to this address.");
-        default:
-            return Fail(
+        default: {
+            std::string text =
                 StringPrintf("Mail host server error (data terminator not accepted) "
                              "emailto: %s mailhost: %s error: %d",
-                             request_.recipients.c_str(), host.c_str(), reply.code));
+                             request_.recipients.c_str(), host.c_str(), reply.code);
+            // Without a reply, no one can tell whether the server took the message before the
+            // connection broke. The user should know that before sending it again.
+            if (Lost(reply)) text += ". The server may still have accepted the email";
+            return Fail(WithReason(text, reply));
+        }
     }
 }
 
